Undo steps for the primer list describe themselves only by action. After several deletions, each step's `text()` is just "Delete", so a list of the undo stack cannot tell them apart. The text of every step that changes rows should also say which rows it concerns, counted from 1: a single row by its number, neighbouring rows as a range, scattered rows by how many there are. For a reordering, it should give the range within which rows change place. The wording offered for Undo and Redo, such as "Undo Delete", must stay as it is today.

Every row command hands a bare action name to the `QUndoCommand` base. `EditPrimerCommand`, `InsertPrimersCommand`, `RemovePrimersCommand` and `ReorderCommand` pass `text` through untouched, and `SetSelectedCommand` picks "Tick" or "Untick". Each constructor also receives the positions or the order it will act on, but none of that reaches the text. Two deletions of different rows therefore carry identical descriptions, although the information to distinguish them is already in the constructor arguments.

Putting the rows straight into the single text would also alter the Undo and Redo menu items, which are better kept short. Qt has a provision for this: when the string given to a `QUndoCommand` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. `QUndoStack` takes `undoText()` and `redoText()` from `actionText()`, while `QUndoView` and `QUndoStack::text()` use `text()`. So I can build "detail, line break, action" in one helper, `stepText`, and the menu wording stays exactly what it is now.

The alternative is to let the callers compose the strings. They pass fixed names such as "Delete", "Paste" and "Sort", and each of them would have to repeat the same counting and formatting. The commands already know their positions, so the description belongs here, and no constructor signature has to change. The detail depends only on constructor arguments, so it can be worked out once and needs no new member.

Positions are counted from 0 in the commands, but a user counts rows from 1. The list check's messages also count rows from 1, so I follow that. `rowSpan` turns a first position and a count into "row 5" for one row or "rows 5-7" for several. The last row number is `first + count`, because the last position is `first + count - 1` and the shift to counting from 1 adds one back. A count of zero gives "no rows" instead of a reversed range.

Ticking and removing take an arbitrary vector of positions. If each position is one more than the one before it, the vector is a run and `rowsText` can name it as a range. Otherwise listing every number could make a very long text, so it gives only the count. `std::adjacent_find` looks for the first pair that breaks the run, and it finds none in an empty vector or a vector of one, so both of those go through `rowSpan` as well. `front()` is read only when the vector is not empty.

As an example, take a `RemovePrimersCommand` built with positions {1, 2, 3} and the text "Delete". Today both `text()` and `actionText()` are "Delete". With the new lines, `text()` is "Delete (rows 2-4)" and `actionText()` is still "Delete". With positions {0, 4} the run is broken, so `text()` becomes "Delete (2 rows)". A vector in descending order, such as {3, 2, 1}, is also reported by count, which is less precise but still correct.

A reordering needs different treatment, because `order` covers the whole list even when one row moves by one place. Its size would say nothing useful about a "Move Up". `movedRows` instead skips the rows at the start and at the end that keep their position, and names the span that remains. For order {0, 2, 1, 3} the first and last rows stay put, so the result is "rows 2-3". An order that leaves every row in place gives "no rows". Rows inside the span may keep their place too, which is why the task speaks of the range within which rows change place.

The constructors move their arguments into members, so the order of evaluation matters. The base class is initialised before any member, so `positions` and `order` are still intact when the helpers read them. In `InsertPrimersCommand`, `primers` is moved only in the body, so its size is valid both for the text and for `count_`. The inserted rows are named by the places they take, starting at `position`, while ticked and removed rows are named by where they stand before the step.

The action is inserted with the overload of `arg` that takes both strings at once. A percent sign in the action or the detail is therefore not mistaken for a placeholder, which chained calls would risk. An empty action still leaves an empty `actionText()`, since the line break is then the last character. The settings change concerns no rows, so it keeps its text.

Tests should check `text()` and `actionText()` together, because the unchanged menu wording is half of the requirement. The useful cases are one row, a run, scattered rows and an empty vector for ticking or removing, an insertion of several rows at a position other than 0, and both a partial and an identity order. One check through a real `QUndoStack` that `undoText()` is still "Delete" would confirm the split. Any existing test that compares `text()` of a row command with the bare action would need to be looked at, though comparing `undoText()` is probably the usual form.

@@ -6,12 +6,45 @@
  */
 #include "PrimerCommands.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace tamsel {
 namespace {
 
 constexpr int kSettingsCommandId = 1;
+
+// The text of a step that changes rows: "Delete (rows 2-4)" as text(), for a list of the steps, and
+// the bare action as actionText(), for Undo and Redo. QUndoCommand splits the two at the line break.
+QString stepText(const QString& action, const QString& detail) {
+  return QStringLiteral("%1 (%2)\n%1").arg(action, detail);
+}
+
+// `count` neighbouring rows from list position `first`, counted from 1: "row 5" or "rows 5-7".
+QString rowSpan(int first, int count) {
+  if (count <= 0) return QStringLiteral("no rows");
+  if (count == 1) return QStringLiteral("row %1").arg(first + 1);
+  return QStringLiteral("rows %1-%2").arg(first + 1).arg(first + count);
+}
+
+// Neighbouring rows are named as a span, scattered ones only counted: "3 rows".
+QString rowsText(const std::vector<int>& positions) {
+  const int count = static_cast<int>(positions.size());
+  const auto gap = std::adjacent_find(positions.begin(), positions.end(), [](int a, int b) { return b != a + 1; });
+  if (gap != positions.end()) return QStringLiteral("%1 rows").arg(count);
+  return rowSpan(positions.empty() ? 0 : positions.front(), count);
+}
+
+// The span from the first to the last row that changes place. Order {0, 2, 1, 3} gives "rows 2-3".
+QString movedRows(const std::vector<int>& order) {
+  int first = 0;
+  int end = static_cast<int>(order.size());
+  while (first < end && order[static_cast<std::size_t>(first)] == first) ++first;
+  while (end > first && order[static_cast<std::size_t>(end - 1)] == end - 1) --end;
+  return rowSpan(first, end - first);
+}
 
 // Only these two fields are compared, so settings equal in both count as unchanged.
 bool sameSettings(const ListSettings& a, const ListSettings& b) {
@@ -23,7 +56,7 @@
 // before_ is read from the model here, so the command must be built before the edit is applied,
 // and position must be in range.
 EditPrimerCommand::EditPrimerCommand(PrimerTableModel& model, int position, PrimerEntry after, const QString& text)
-    : QUndoCommand(text),
+    : QUndoCommand(stepText(text, rowSpan(position, 1))),
       model_(model),
       position_(position),
       before_(model.primers()[static_cast<std::size_t>(position)].entry()),
@@ -33,7 +66,7 @@
 void EditPrimerCommand::redo() { model_.setPrimer(position_, after_); }
 
 SetSelectedCommand::SetSelectedCommand(PrimerTableModel& model, std::vector<int> positions, bool selected)
-    : QUndoCommand(selected ? QStringLiteral("Tick") : QStringLiteral("Untick")),
+    : QUndoCommand(stepText(selected ? QStringLiteral("Tick") : QStringLiteral("Untick"), rowsText(positions))),
       model_(model),
       positions_(std::move(positions)),
       selected_(selected) {
@@ -48,7 +81,10 @@
 
 InsertPrimersCommand::InsertPrimersCommand(PrimerTableModel& model, int position, PrimerList primers,
                                            const QString& text)
-    : QUndoCommand(text), model_(model), position_(position), count_(static_cast<int>(primers.size())) {
+    : QUndoCommand(stepText(text, rowSpan(position, static_cast<int>(primers.size())))),
+      model_(model),
+      position_(position),
+      count_(static_cast<int>(primers.size())) {
   held_.primers = std::move(primers);
 }
 
@@ -70,7 +106,7 @@
 }
 
 RemovePrimersCommand::RemovePrimersCommand(PrimerTableModel& model, std::vector<int> positions, const QString& text)
-    : QUndoCommand(text), model_(model), positions_(std::move(positions)) {}
+    : QUndoCommand(stepText(text, rowsText(positions))), model_(model), positions_(std::move(positions)) {}
 
 // The taken rows move back into the model, and each redo refills taken_ from the same positions.
 void RemovePrimersCommand::undo() { model_.restorePrimers(std::move(taken_)); }
@@ -78,7 +114,10 @@
 
 ReorderCommand::ReorderCommand(PrimerTableModel& model, std::vector<int> order, const QString& text,
                                std::function<void(bool)> onChange)
-    : QUndoCommand(text), model_(model), order_(std::move(order)), onChange_(std::move(onChange)) {
+    : QUndoCommand(stepText(text, movedRows(order))),
+      model_(model),
+      order_(std::move(order)),
+      onChange_(std::move(onChange)) {
   inverse_.resize(order_.size());
   // order_ must be a permutation of 0 to n-1. For example, order {2, 0, 1} gives inverse {1, 2,
   // 0}, and applying one after the other restores the list.
